Once TextureAtlas can no longer double in size, Add refuses pictures that an emptied atlas would still hold, so labels and corner masks can go missing. It should refuse only what cannot fit at the largest size, or when a texture cannot be made, and such an oversized picture should not cost the atlas its contents.

When Place finds no room, the loop in Add either starts over at the same side or doubles it. It chooses doubling if the atlas already started over in this frame, if busy is true, or if the picture is larger than side_. The doubled side is then compared with largest_, and anything above it returns nullopt. At the largest size that is the wrong answer, because the picture may be small and the atlas merely full. The header promises nullopt only for a picture that does not fit even in an empty atlas of the largest size.

Take a 4096 atlas with largest_ at 4096, filled within one frame by pictures of 1022 by 1022. The next one asks for a side of 8192 and is refused. With the new condition, grow is false once side_ reaches largest_, so the atlas starts over at 4096 and the picture gets a place. The same comparison also wastes space when largest_ is not a doubling of the current side: with side_ at 2048 and largest_ at 3000, 4096 is rejected and 3000 is never tried. Capping the doubled side at largest_ solves that.

Removing the comparison with largest_ also removes what ends the loop for a picture that can never fit, so that case has to be decided before Place is called. The white block takes 6 by 6 texels with its border, and a picture goes either beside it or on the shelf below it. The longer bordered side must therefore be at most largest_, and the shorter one plus 6 must be as well. A 4094 by 4094 picture fails this at 4096, since 4096 plus 6 is too much. Checking early also means that a 5000 wide picture no longer makes a 256 atlas start over at each size up to 4096 before being refused; the atlas and its generation stay as they are.

I considered only retrying once at the largest size, but an oversized picture would then empty the atlas on every call. Starting over in the middle of a frame is nothing new for callers, since growth already does it and generation() tells them. A frame that needs more than the largest atlas holds will start over repeatedly, which is slower but probably better than missing pictures. A test should fill the largest atlas within one frame and expect the next picture to be placed under a new generation, and should expect an oversized picture to leave the generation unchanged.

@@ -14,6 +14,8 @@
 constexpr int kBorder = 1;
 // The white block's side: its inner half is clear of the border's transparent texels.
 constexpr int kWhiteSide = 4;
+// The room the white block takes with its border, at the top left of every atlas.
+constexpr int kWhiteRoom = kWhiteSide + 2 * kBorder;
 // Rows cleared per upload when an atlas starts: a strip's memory, not the whole texture's.
 constexpr int kClearRows = 32;
 // Frames within which starting over twice at one size means the atlas is too small (a second
@@ -85,14 +87,21 @@
     if (!texture_ || width <= 0 || height <= 0) {
         return std::nullopt;
     }
+    // Refused before anything is thrown away: even at the largest size it would fit neither
+    // beside the white block nor below it.
+    const int w = width + 2 * kBorder, h = height + 2 * kBorder;
+    if (std::max(w, h) > largest_ || std::min(w, h) + kWhiteRoom > largest_) {
+        return std::nullopt;
+    }
     std::optional<SDL_Rect> place = Place(width, height);
     while (!place) {
-        // Started over already in this frame: what one frame needs does not fit, so grow.
+        // Started over already in this frame: what one frame needs does not fit, so grow. At the
+        // largest size starting over is all that is left, and the picture fits then.
         const bool busy = lastRestart_ && frame_ - *lastRestart_ < kBusyFrames;
-        const bool grow = startedFrame_ == frame_ || busy || width + 2 * kBorder > side_ ||
-                          height + 2 * kBorder > side_;
-        const int side = grow ? side_ * 2 : side_;
-        if (side > largest_ || !StartOver(side)) {
+        const bool grow = side_ < largest_ &&
+                          (startedFrame_ == frame_ || busy || w > side_ || h > side_);
+        const int side = grow ? std::min(side_ * 2, largest_) : side_;
+        if (!StartOver(side)) {
             return std::nullopt;
         }
         lastRestart_ = grow ? std::nullopt : std::optional(frame_);
